The covered text field tests only ever type Return on the window, and they judge the result by how often the delegate was asked. TextField promises more: typing of any kind must not reach a screen that is out of sight. A covered field that ignored Return but still took letters would pass today. Please have the tests type letters as well and check the field's text: on the top screen, after a push (during and after the slide), under a modal screen, in a modal screen's own field before and after dismissal, and after a pop.

The fixture has one way of typing, typeReturn. It finds the QWindow behind the harness window and sends it a press and a release of Qt::Key_Return, with no text in either event. What a test can then observe is FieldScreen's returns counter, which textFieldShouldReturn increments. So the checks say whether the delegate was asked about Return, and nothing about what happened to the contents of the field.

That is narrower than what the program promises. The comment on TextField::resignFirstRespondersIn says that fields on a covered or removed screen give up the focus so that typing never reaches a screen out of sight. Return is a special key, because it leads to a delegate call, whereas a letter changes the text directly. If someone later guarded the Return path alone, for instance by not asking the delegate while the field is covered, the counter would look right while letters still went into a hidden field.

The modal case shows the difference with values. Suppose the modal field holds "ann", the modal screen is dismissed, and its field wrongly keeps the focus behind such a Return-only guard. With the present checks, typeReturn leaves modal->returns at 1 and the test passes. Once the test also types "x" after the dismissal and compares the text, the field holds "annx" instead of "ann" and the test fails, which is what I want it to do.

The first step is to separate the sending of a key from the choice of key. I move the body of typeReturn into typeKey, which takes a key code and the text the key produces, and typeReturn becomes a call with Qt::Key_Return and an empty QString. QKeyEvent's text parameter already defaults to an empty QString, so the events that typeReturn sends carry the same values as today, and its callers need no change.

On top of that, typeLetters walks through a string and sends one key per letter. Qt's key codes for Latin letters are the code points of their upper-case forms, so for "a" the key is 65, which is Qt::Key_A, and the event text is "a". The modifier stays Qt::NoModifier, which suits lower-case letters, and the comment on the helper therefore says lower-case Latin letters. QLineEdit inserts the event's text, so it is the text argument that matters for the result, but a matching key code keeps the event realistic.

I could type into TextField::editor() instead, since it is there for tests that type into the field. That would defeat the purpose here. An event sent straight to the QLineEdit arrives whether or not the field has the focus, so a covered field would take it and the test would say nothing about who owns the keyboard. The letters have to take the same route as Return: to the window, which hands them to its focus.

For the result I add fieldText to FieldScreen, which returns the field's text as a std::string. GoogleTest prints a std::string readably when a comparison fails, and it probably has no such printer for QString. Going through field() also means that the view is loaded before the text is read, as it already is for the other users of field().

A check that nothing changes is only worth something if typing worked a moment earlier. So the push, modal and pop cases first type "ann" while the screen is on top and assert that the text is "ann". Only then do they cover or pop the screen, type "x" and expect "ann" still. If the letters never arrived at all, because the helper was broken, the assertion would stop the test instead of letting it pass for the wrong reason. A separate case for the uncovered screen types "ann" and also expects returns to stay at 0, because letters are not Return.

The push case runs with a transition duration of 0.0 and of 0.3 seconds, because the moment when the old screen is still sliding out is the one most likely to go wrong. It types "x" directly after the push and once more when isInTransition is false. At the start of each round I clear the text with setText and make the field first responder again. Without the clearing, the second round would start from the "ann" of the first, and the expected value would depend on the round. At the end the duration goes back to 0.0, the value the harness uses unless a test sets one.

In the test of the modal screen's own field, the order matters. Return may well end editing, since the field sends editing-did-end-on-exit when the delegate agrees, so I type "ann" before typeReturn and not after it. At that point the modal field must hold "ann" and the root field must still be empty, which shows that the letters went to exactly one of the two. After the dismissal I look only at the modal field. Whether the root field takes the focus back then is a separate question, and this test should not settle it by accident.

In the pop case the popped screen is still alive when "x" is typed, because the test holds a shared_ptr to it and the navigation controller releases popped screens only after the current event. Its text can therefore be read safely. I expect it to stay "ann", and I expect the root field to be empty, which matches the existing check that the root is not asked about Return after a pop either.

The rest is small. QString and std::string are now used by name, so their headers are included directly. The comment at the top of the file speaks only of Return, so it has to mention letters too. The existing Return checks keep their expectations, because a failure there points at the delegate path, while a failure in a letter check points at the text itself. All of this stays within the tests, and TextField and NavigationController are used as they are.

@@ -1,11 +1,13 @@
 // A text field on a screen that another screen covers or removes gives up
-// the keyboard: Return typed on the window no longer reaches it.
+// the keyboard: neither Return nor letters typed on the window reach it then.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QWindow>
 #include <memory>
+#include <string>
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ViewController.h"
@@ -26,6 +28,8 @@
     view();
     return field_;
   }
+  // What the field holds, as a std::string so that failures print it readably.
+  std::string fieldText() { return field()->text().toStdString(); }
   int returns = 0;
 
  protected:
@@ -48,14 +52,23 @@
     harness_.processEvents();
   }
 
-  // Return as the desktop types it: to the window, which hands it to its focus.
-  void typeReturn() {
+  // A key as the desktop types it: to the window, which hands it to its focus.
+  void typeKey(int key, const QString& text) {
     QWindow* window = harness_.window()->windowHandle();
     ASSERT_NE(window, nullptr);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(window, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(window, &release);
+  }
+
+  void typeReturn() { typeKey(Qt::Key_Return, QString()); }
+
+  // Lower-case Latin letters, one key each (Qt's key code is the upper-case letter).
+  void typeLetters(const QString& letters) {
+    for (const QChar letter : letters) {
+      typeKey(letter.toUpper().unicode(), QString(letter));
+    }
   }
 
   testing::AppHarness harness_;
@@ -102,11 +115,16 @@
   auto modal = std::make_shared<FieldScreen>();
   root_->presentModalViewController(modal, /*animated=*/true);
   harness_.processEvents();
+  typeLetters("ann");
+  EXPECT_EQ(modal->fieldText(), "ann");
+  EXPECT_TRUE(root_->fieldText().empty());
   typeReturn();
   EXPECT_EQ(root_->returns, 0);
   EXPECT_EQ(modal->returns, 1);
   // Dismissed, it is out of sight before it is released.
   root_->dismissModalViewControllerAnimated(true);
+  typeLetters("x");
+  EXPECT_EQ(modal->fieldText(), "ann");
   typeReturn();
   EXPECT_EQ(modal->returns, 1);
 }
@@ -123,5 +141,54 @@
   EXPECT_EQ(root_->returns, 0);
 }
 
+TEST_F(CoveredTextField, LettersReachTheFieldOfTheScreenOnTop) {
+  ASSERT_TRUE(root_->field()->isFirstResponder());
+  typeLetters("ann");
+  EXPECT_EQ(root_->fieldText(), "ann");
+  EXPECT_EQ(root_->returns, 0);
+}
+
+TEST_F(CoveredTextField, LettersOnAFieldCoveredByAPushDoNothing) {
+  for (double slide : {0.0, 0.3}) {
+    SCOPED_TRACE(slide > 0 ? "while the push slides" : "after a push");
+    NavigationController::setTransitionDuration(slide);
+    root_->field()->setText(QString());
+    root_->field()->becomeFirstResponder();
+    harness_.processEvents();
+    typeLetters("ann");
+    ASSERT_EQ(root_->fieldText(), "ann");
+    navigation_->pushViewController(std::make_shared<ViewController>(), /*animated=*/true);
+    typeLetters("x");
+    EXPECT_EQ(root_->fieldText(), "ann");
+    ASSERT_TRUE(harness_.waitFor([&] { return !navigation_->isInTransition(); }));
+    typeLetters("x");
+    EXPECT_EQ(root_->fieldText(), "ann");
+    navigation_->popToRootViewControllerAnimated(false);
+    harness_.processEvents();
+  }
+  NavigationController::setTransitionDuration(0.0);
+}
+
+TEST_F(CoveredTextField, LettersOnAFieldCoveredByAModalScreenDoNothing) {
+  typeLetters("ann");
+  ASSERT_EQ(root_->fieldText(), "ann");
+  root_->presentModalViewController(std::make_shared<ViewController>(), /*animated=*/true);
+  harness_.processEvents();
+  typeLetters("x");
+  EXPECT_EQ(root_->fieldText(), "ann");
+}
+
+TEST_F(CoveredTextField, LettersOnTheFieldOfAPoppedScreenDoNothing) {
+  auto top = std::make_shared<FieldScreen>();
+  navigation_->pushViewController(top, /*animated=*/false);
+  harness_.processEvents();
+  typeLetters("ann");
+  ASSERT_EQ(top->fieldText(), "ann");
+  navigation_->popViewControllerAnimated(false);
+  typeLetters("x");
+  EXPECT_EQ(top->fieldText(), "ann");
+  EXPECT_TRUE(root_->fieldText().empty());
+}
+
 }  // namespace
 }  // namespace platform
